The random object family tests tighten only two of the three caps of a search, the one on hits per kind and the one on total hits. The cap on assets of one type, MaxHitsPerAssetType, is never made small on a generated project, and nobody checks whether a result admits that assets were dropped. Please cover that cap, including the value 0, which acts as 1. The assets that remain should be exactly as the wide search found them, and the result should be marked truncated just when assets are missing. Existing seeds should keep their searches.

The test checks each term with a wide search and then with a tight one. The comment above the tight search says what is drawn: MaxHitsPerKind from 0 to 3 and MaxTotalHits from 1 to 30. Nothing there touches MaxHitsPerAssetType, so on a generated project that cap is probably never reached. ExpectSound shows the same gap: within the loop over assets it checks ascending paths and non-empty assets, but it does not count how many assets share a class.

The cap has a clear contract. The search service takes at most MaxHitsPerAssetType assets of a type, in order of arrival, and caps below 1 act as 1 apart from MaxTotalHits. The result's bTruncated means that an asset was dropped by the type cap or by the total cap. So this cap works on whole assets, unlike the per-kind cap, which refuses single hits inside an asset. That difference makes stronger checks possible than the subset check used for the tight search.

I keep the count in ExpectSound, because it holds for any parameters: the number of assets with one AssetClass must not exceed the larger of MaxHitsPerAssetType and 1. I read "type" as the asset's class. If the service grouped more coarsely, for instance by family, the limit per class would still hold, so an upper bound is the safe expectation. I do not demand that exactly the cap is reached for each class, since that would depend on the grouping.

The rest goes into a new helper, ExpectWholeAssets, which compares a result cut by this cap alone with the wide one. Each remaining asset is looked up by AssetPath and both versions are rendered one at a time, so kinds, names, containers, counts, order and the per-asset truncation mark all have to agree. IsPartOf would be too weak here, because it leaves counts out and accepts an AssetName hit that the wide search did not have. That allowance makes sense when fewer texts match, but this cap does not change what matches.

Take a term for which the wide search finds five assets of one class. Today no search asks for fewer of them by type, so a service that ignored MaxHitsPerAssetType would pass. With the new loop, a cap of 3 may leave at most three assets, and bTruncated must be true because three is less than five. A cap of 0 must leave one asset, not none and not all five. If the wide search finds nothing, as is likely for a term that matches no name, both results are empty and bTruncated must be false.

The empty case needs its own check. A service that took 0 literally would return no assets, and the upper bound alone would accept that. ExpectWholeAssets therefore also requires that the cut result is empty exactly when the wide one is. The comparison in turn relies on the wide result being complete, so I assert right after its soundness check that Found is not truncated.

I use the fixed caps 0 and 3 instead of drawing one from Random. Another draw in the loop would shift all later draws for the same seed, and so change the terms of later families and the tight caps that follow. With fixed values a known seed still repeats the searches it repeats today. The price is two more searches per term, which seems acceptable beside the searches that each term already runs. A SCOPED_TRACE names the cap, so a failure shows which of the two values caused it.

I do not extend the truncation check to the tight search. Over the total cap, appending a hit does nothing, so a family may leave things out without an obvious mark, and the right expectation would have to be checked separately. With only the type cap small, the link between missing assets and bTruncated follows directly from the contract. The comment at the top of the file lists what is checked, so it gains a sentence about this cap.

@@ -4,7 +4,8 @@
  * family's own hits. Each result must be well formed: ascending paths, no empty assets, hits that
  * match the term, and caps kept. Repeating a search must give the same result, and capped,
  * case-sensitive and exact searches may find only hits that the wide search found, apart from
- * AssetName hits.
+ * AssetName hits. A cap on the assets of one type must leave whole assets, just as the wide search
+ * found them, and the result must say whether any were dropped.
  */
 #include "Project/Project.h"
 #include "Support/Seed.h"
@@ -92,12 +93,15 @@
 void ExpectSound(const FAssetSearchResult& Result, const FAssetSearchParams& Params)
 {
 	int64 NumHits = 0;
+	std::map<std::string, int32> NumOfClass;
 	for (int32 Index = 0; Index < Result.Results.Num(); ++Index)
 	{
 		const FAssetResult& Asset = Result.Results[Index];
 		// Strictly ascending, so no asset path may appear twice.
 		EXPECT_TRUE(Index == 0 || Result.Results[Index - 1].AssetPath < Asset.AssetPath) << "paths ascend";
 		EXPECT_GT(Asset.Hits.Num(), 0);
+		// This cap counts assets, not hits, and below 1 it acts as 1.
+		EXPECT_LE(++NumOfClass[Asset.AssetClass.ToStdString()], std::max(Params.MaxHitsPerAssetType, 1)) << *Asset.AssetClass;
 		NumHits += Asset.Hits.Num();
 		std::map<std::string, int32> NumOfKind;
 		for (const FAssetHit& Hit : Asset.Hits)
@@ -114,6 +118,27 @@
 	EXPECT_LE(NumHits, std::max(Params.MaxTotalHits, 1));
 }
 
+/** Few comes from the search that found All, with a smaller cap on the assets of one type and no other change. */
+void ExpectWholeAssets(const FAssetSearchResult& Few, const FAssetSearchResult& All)
+{
+	const auto RenderAlone = [](const FAssetResult& Asset)
+	{
+		FAssetSearchResult Alone;
+		Alone.Results.Add(Asset);
+		return Render(Alone);
+	};
+	for (const FAssetResult& Asset : Few.Results)
+	{
+		const FAssetResult* Same = All.Results.FindByPredicate(
+			[&Asset](const FAssetResult& Other) { return Other.AssetPath == Asset.AssetPath; });
+		ASSERT_NE(Same, nullptr) << *Asset.AssetPath;
+		EXPECT_EQ(RenderAlone(Asset), RenderAlone(*Same));
+	}
+	// The smallest cap is 1, so something is left wherever there was something.
+	EXPECT_EQ(Few.Results.IsEmpty(), All.Results.IsEmpty());
+	EXPECT_EQ(Few.bTruncated, Few.Results.Num() < All.Results.Num()) << "dropped assets are told";
+}
+
 /** Parts of what the family can find, so that most searches find something. */
 std::vector<FString> PickTerms(const std::string& Family, std::mt19937& Random)
 {
@@ -153,6 +178,7 @@
 				const FAssetSearchParams Wide = MakeWideParams(Family, Term);
 				const FAssetSearchResult Found = FRandomProject::Search(Wide);
 				ExpectSound(Found, Wide);
+				EXPECT_FALSE(Found.bTruncated) << "the wide search is complete";
 				EXPECT_EQ(Render(FRandomProject::Search(Wide)), Render(Found)) << "the same again";
 
 				// MaxHitsPerKind is drawn from 0 to 3 and MaxTotalHits from 1 to 30.
@@ -162,6 +188,18 @@
 				const FAssetSearchResult Capped = FRandomProject::Search(Tight);
 				ExpectSound(Capped, Tight);
 				EXPECT_TRUE(IsPartOf(CollectHits(Capped), CollectHits(Found)));
+
+				// Only the cap on the assets of one type is small here. Its values are fixed, not
+				// drawn, so that a seed keeps its other searches.
+				for (const int32 MaxAssets : {0, 3})
+				{
+					SCOPED_TRACE("MaxHitsPerAssetType " + std::to_string(MaxAssets));
+					FAssetSearchParams FewAssets = Wide;
+					FewAssets.MaxHitsPerAssetType = MaxAssets;
+					const FAssetSearchResult Kept = FRandomProject::Search(FewAssets);
+					ExpectSound(Kept, FewAssets);
+					ExpectWholeAssets(Kept, Found);
+				}
 
 				// Case sensitivity and then exactness narrow the wide search, so each may only
 				// find a part of its hits.
